Saving the media library is hard to follow and to change safely. One function decides what goes into the settings, what stays for the session and what the user is told, and its stored list is built by a closure whose result changes halfway through. Removing and rotating an item each spell out their own comparison by id, although sources already compare that way. Please restructure this part so that each decision stands on its own and an item is matched in one consistent way. Stored lists, their order, the error text and the selection behaviour must stay as they are.

The centre of the problem is persistMediaLibrary. It refreshes sessionOnlyMedia_, builds the list for the settings, offers it to the preferences and, after a refusal, works out which items are affected, composes a message and tries again. All of that shares one body, so a reader has to keep the state of several members in mind to check any single step.

The hardest part to read is the build closure. It calls a second closure, sessionOnly, which looks at the member sessionOnlyMedia_ at the moment of the call. The refusal loop pushes items into that same member, so the second build() returns a shorter list than the first, although the two calls look identical. That is correct, but nothing at the call site says so.

The lookups are also heavier than the questions they answer. sessionOnly asks SourceItems::byID for an item and only uses has_value(), so each hit copies a whole DisplaySourceItem to produce a bool. In the refusal loop, std::any_of walks the previous list from the start for every listed item that is not already kept for the session, and so the work grows with the product of the two lengths.

removeMediaSource and rotateMediaSource have a smaller version of the same awkwardness. Both search with std::find_if and a lambda comparing ids, and then unpack selectedSource_ to compare ids again. DisplaySourceItem already defines equality by id alone, precisely so that a rotated copy equals its source. The hand-written comparisons therefore repeat a rule that the type owns.

I move the decisions of persistMediaLibrary into small functions in an unnamed namespace, which take everything they depend on as arguments. stillListed refreshes the session items, entriesToStore makes the list for the settings, newlyRefused picks the items that a refusal affects, and quotedNames composes the start of the message. The function itself then reads as the sequence of steps, and the dependence on the session items appears in the argument lists.

I considered private member functions instead, but they would need declarations in the class header, and they would still be able to read any member. Free functions keep the change local and make hidden dependencies impossible. I also considered keeping the closures and only renaming them, but that leaves the double meaning of build() in place.

One closure remains, store, because both attempts must do the same three things in the same order: build the entries, assign knownSavedMedia_, and call setSavedMediaLibrary with previous. The assignment has to come before the call, since the preferences announce the new list and this copy must recognise the announcement as its own. Writing that order once means the two attempts cannot drift apart. The result of the second attempt is still not examined, as today.

For a concrete case, take a library with a new image A named "a.png" in front of a stored image B, an unavailable entry M, no session items, and a previous list of B and M. Under the present lines the first build() gives A, B, M. If the preferences refuse it, the loop skips B because it is in previous, pushes A into sessionOnlyMedia_, and the message starts with "a.png" in quotes. The second build() gives B, M.

Under the new lines, entriesToStore gives A, B, M for the first attempt as well. After the refusal, newlyRefused starts from the ids of the session items, which are none, and merges in those of B and M, so only A comes back. A joins sessionOnlyMedia_, quotedNames returns the same quoted name, and the second store() offers B, M. The stored order and the text are identical, and with two refused items the separator is still a comma and a space.

One detail of the old loop needs care. Because it pushes into sessionOnlyMedia_ while it runs, a second listed item with the same id is skipped. Ids are meant to be unique, but a hand-edited settings file could probably break that. newlyRefused keeps the behaviour by inserting each id into its known set and taking the item only when the insertion succeeds, so a repeated id is reported and kept once.

The session items also have to follow the list. Suppose C is kept for the session at angle 0 and the library now holds it at 90. The present code finds C by id and stores the copy from the library, so sessionOnlyMedia_ holds the angle 90. stillListed does the same through std::find, which returns the library's element and not the older one. If C is no longer in the library, both versions leave it out.

In the two edits of the library, std::find with the item replaces the lambda, and selectedSource_.get() == item replaces the two-part test. Comparing an optional with a value is false when the optional is empty, so having no selection still does nothing. turnSelected gets the same treatment with runningSource_. There, assigning something just found equal looks pointless, so I add a comment saying that equality covers the id and not the angle.

On cost, entriesToStore builds a set of the session ids once and asks it per item, which copies no items. With no session items, probably the usual case, that set is empty. newlyRefused builds its set only after a refusal, and each listed file then costs one insertion instead of a walk through previous. The sets hold std::string and not views, so they do not depend on the lifetime of vectors that change. The library bench rotates, imports and removes items through the public functions, whose signatures stay the same.

A test should pin the refusal path from outside: with preferences that refuse the longer list, an import leaves the new item listed, the message names it once, and the stored library still holds the earlier entries followed by the unavailable ones. A second test should rotate a session-only item and check that a later save neither stores it nor repeats the message. Rotating the selected item should still update selectedSource with the new angle, and removing an unselected one should leave the selection alone. These hold under the present lines too, which is the point of a restructuring.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,61 @@
 #include "Platform/Log/Log.h"
 
 namespace ulvano {
+
+namespace {
+
+template <class T>
+std::unordered_set<std::string> idsOf(const std::vector<T>& items) {
+    std::unordered_set<std::string> ids;
+    for (const auto& item : items) ids.insert(item.id());
+    return ids;
+}
+
+// The items of `kept` that `library` still lists, as the library holds them now.
+std::vector<DisplaySourceItem> stillListed(const std::vector<DisplaySourceItem>& kept,
+                                           const std::vector<DisplaySourceItem>& library) {
+    std::vector<DisplaySourceItem> listed;
+    for (const auto& item : kept) {
+        const auto found = std::find(library.begin(), library.end(), item);
+        if (found != library.end()) listed.push_back(*found);
+    }
+    return listed;
+}
+
+// What the settings hold: the files of `library` without those kept for the session only.
+// Entries whose file was missing at start stay stored, after the listed ones.
+std::vector<SavedMediaItem> entriesToStore(const std::vector<DisplaySourceItem>& library,
+                                           const std::vector<DisplaySourceItem>& sessionOnly,
+                                           const std::vector<SavedMediaItem>& missing) {
+    const auto leftOut = idsOf(sessionOnly);
+    std::vector<SavedMediaItem> entries;
+    for (const auto& item : library)
+        if (item.mediaURL() && !leftOut.count(item.id()))
+            entries.emplace_back(item.id(), item.name(), *item.mediaURL(), item.isVideo(), item.rotationAngle());
+    entries.insert(entries.end(), missing.begin(), missing.end());
+    return entries;
+}
+
+// The files of `library` that were neither stored before nor kept for the session already;
+// each id once.
+std::vector<DisplaySourceItem> newlyRefused(const std::vector<DisplaySourceItem>& library,
+                                            const std::vector<DisplaySourceItem>& sessionOnly,
+                                            const std::vector<SavedMediaItem>& stored) {
+    auto known = idsOf(sessionOnly);
+    known.merge(idsOf(stored));
+    std::vector<DisplaySourceItem> refused;
+    for (const auto& item : library)
+        if (item.mediaURL() && known.insert(item.id()).second) refused.push_back(item);
+    return refused;
+}
+
+std::string quotedNames(const std::vector<DisplaySourceItem>& items) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "\"" : ", \"") + item.name() + "\"";
+    return names;
+}
+
+}  // namespace
 
 const std::set<std::string>& StreamControlViewModel::supportedImageExtensions() {
     return MediaImport::supportedImageExtensions();
@@ -237,14 +293,12 @@
 void StreamControlViewModel::removeMediaSource(const DisplaySourceItem& item) {
     takeStoredMediaLibrary(prefs_->storedMediaLibrary());
     auto library = availableMediaSources_.get();
-    const auto found = std::find_if(library.begin(), library.end(),
-                                    [&](const DisplaySourceItem& entry) { return entry.id() == item.id(); });
+    const auto found = std::find(library.begin(), library.end(), item);
     if (found != library.end()) {
         library.erase(found);
         setAvailableMediaSources(library);
     }
-    const auto selected = selectedSource_.get();
-    if (selected && selected->id() == item.id()) selectAfterRemoval(library);
+    if (selectedSource_.get() == item) selectAfterRemoval(library);
 }
 
 void StreamControlViewModel::selectAfterRemoval(const std::vector<DisplaySourceItem>& library) {
@@ -257,64 +311,46 @@
 void StreamControlViewModel::rotateMediaSource(const DisplaySourceItem& item) {
     takeStoredMediaLibrary(prefs_->storedMediaLibrary());
     auto library = availableMediaSources_.get();
-    const auto found = std::find_if(library.begin(), library.end(),
-                                    [&](const DisplaySourceItem& entry) { return entry.id() == item.id(); });
+    const auto found = std::find(library.begin(), library.end(), item);
     if (found == library.end()) return;
     found->setRotationAngle(SourceItems::nextQuarterTurn(found->rotationAngle()));
     const DisplaySourceItem updated = *found;
     setAvailableMediaSources(std::move(library));
-    const auto selected = selectedSource_.get();
-    if (selected && selected->id() == item.id()) {
+    if (selectedSource_.get() == item) {
         setSelectedSource(updated);
         turnSelected(updated);
     }
 }
 
 void StreamControlViewModel::turnSelected(const DisplaySourceItem& updated) {
-    if (runningSource_ && runningSource_->id() == updated.id()) runningSource_ = updated;
+    // Equal means the same id, not the same angle: the turned copy takes the item's place.
+    if (runningSource_ == updated) runningSource_ = updated;
     pipeline_->updateRotation(updated.rotationAngle());
 }
 
 void StreamControlViewModel::persistMediaLibrary() {
     const auto library = availableMediaSources_.get();
-    const auto sessionOnly = [this](const std::string& id) { return SourceItems::byID(sessionOnlyMedia_, id).has_value(); };
     // Items kept for the session only follow their turns and removals in the list.
-    std::vector<DisplaySourceItem> stillListed;
-    for (const auto& kept : sessionOnlyMedia_)
-        if (const auto listed = SourceItems::byID(library, kept.id())) stillListed.push_back(*listed);
-    sessionOnlyMedia_ = std::move(stillListed);
-    const auto build = [&] {
-        std::vector<SavedMediaItem> saved;
-        for (const auto& item : library)
-            if (item.mediaURL() && !sessionOnly(item.id()))
-                saved.emplace_back(item.id(), item.name(), *item.mediaURL(), item.isVideo(), item.rotationAngle());
-        // Entries whose file was missing at start stay stored, after the listed ones.
-        for (const auto& missing : unavailableSavedMedia_) saved.push_back(missing);
-        return saved;
+    sessionOnlyMedia_ = stillListed(sessionOnlyMedia_, library);
+    const auto previous = knownSavedMedia_;
+    const auto store = [&] {
+        auto saved = entriesToStore(library, sessionOnlyMedia_, unavailableSavedMedia_);
+        // Known before the preferences announce it: their notice of it is this copy's own.
+        knownSavedMedia_ = saved;
+        // The list this one was made from: what another copy stored since is joined with it.
+        return prefs_->setSavedMediaLibrary(std::move(saved), previous);
     };
-    const auto previous = knownSavedMedia_;
-    auto saved = build();
-    // Known before the preferences announce it: their notice of it is this copy's own.
-    knownSavedMedia_ = saved;
-    // The list this one was made from: what another copy stored since is joined with it.
-    if (prefs_->setSavedMediaLibrary(std::move(saved), previous)) return;
+    if (store()) return;
 
     // Refused: the items not stored before stay listed for this session, and the user is told.
-    std::string names;
-    for (const auto& item : library) {
-        if (!item.mediaURL() || sessionOnly(item.id())) continue;
-        const bool stored = std::any_of(previous.begin(), previous.end(),
-                                        [&](const SavedMediaItem& entry) { return entry.id() == item.id(); });
-        if (stored) continue;
-        sessionOnlyMedia_.push_back(item);
-        names += (names.empty() ? "\"" : ", \"") + item.name() + "\"";
-    }
-    if (!names.empty())
-        setErrorMessage(names + " cannot be kept in the settings, which would grow larger than Ulvano reads back. "
-                                "It stays in the list until Ulvano quits.");
-    saved = build();
-    knownSavedMedia_ = saved;
-    prefs_->setSavedMediaLibrary(std::move(saved), previous);
+    const auto refused = newlyRefused(library, sessionOnlyMedia_, previous);
+    sessionOnlyMedia_.insert(sessionOnlyMedia_.end(), refused.begin(), refused.end());
+    if (!refused.empty())
+        setErrorMessage(quotedNames(refused) +
+                        " cannot be kept in the settings, which would grow larger than Ulvano reads back. "
+                        "It stays in the list until Ulvano quits.");
+    // Once more, now without the refused items.
+    store();
 }
 
 StreamControlViewModel::RestoredMediaLibrary StreamControlViewModel::restoreSavedMediaSources(
